The tray tests can pass when a command has failed. Where a command is expected to answer null, the check also holds if the app rejects the request or sends no answer in time, so a broken command goes unnoticed. A request that a tray test expects to be accepted should fail the test in both cases and name the request, while the deliberate rejection of a bad pane stays checked.

`TrayRun::ask` forwards to `session->ask` and returns whatever comes back, and the tests then index that value with `["resolve"]`. The value is a non-const `nlohmann::json`, and its `operator[]` inserts a null when the key is absent, and even turns a null value into an object first. A missing result and a null result therefore look the same. The check on `reset_dictation_stats` compares `["resolve"]` with `nullptr`, which is the very value a failure produces.

Take that command with an answer such as `{"id":7,"reject":"some reason"}`. Today `["resolve"]` on it gives null, the comparison with `nullptr` holds, and the rejection text is lost. If no answer arrives within the limit, the session returns a plain null, and indexing that gives null again, so the check also passes. With the new `ask`, the first answer fails `EXPECT_FALSE(answer.contains("reject"))` and the report carries both the request and the answer. The second fails `EXPECT_TRUE(answer.is_object())` with the request that went unanswered. An answer of `{"id":7,"resolve":null}` passes as it does now.

I could fix each comparison where it stands, but the next test written in the same style would bring the hole back. `ask` is the helper the tests already use, and `tray()` goes through it too, so the check belongs there. It also covers requests whose answer is thrown away, such as the `{"state", "windows"}` round trip. I do not require `"resolve"` to be present, because requests for state or simulation may probably answer under another key. Testing for an object without `"reject"` relies only on the key that the pane check already reads. The expectations are non-fatal and `ask` still returns the answer, so its callers keep the same value to work with.

One request is meant to be rejected: `open_settings_pane` with the pane `keyboard`. It would now trip the check in `ask`, so it needs its own way in. A small `rejection` member returns the text under `"reject"`, or an empty string when the app did not reject the request. This also improves how that check fails. Today, if the command were accepted, `["reject"]` would be null and `get<std::string>()` would throw a type error. With the new member, the empty string makes `rfind` return `npos`, which differs from `0U`, and the test reports an ordinary mismatch along with the text it received.

The test should pin down both sides of that distinction. The bad pane must still give a text that starts with the same message about `pane`. `get_permissions`, whose result is compared just before, must give no rejection text at all. `ask` now has to pass the request by copy, because it needs the request afterwards for the failure message, and for such small JSON values that cost does not matter. Nothing in the app itself has to change.

@@ -17,7 +17,21 @@
 
 struct TrayRun : test_support::SimAppProcess {
   using SimAppProcess::SimAppProcess;
-  json ask(json request) { return session->ask(std::move(request)); }
+  // The answer to a request that the app must accept. Reading "resolve" from a rejection,
+  // or from the null that stands for no answer in time, gives null as well: a check for a
+  // null result would pass on both, so they fail here.
+  json ask(json request) {
+    json answer = session->ask(request);
+    EXPECT_TRUE(answer.is_object()) << "no answer to " << request.dump();
+    EXPECT_FALSE(answer.contains("reject")) << request.dump() << " was rejected: " << answer.dump();
+    return answer;
+  }
+  // The text the app rejects the request with; empty when it did not reject it.
+  std::string rejection(json request) {
+    const json answer = session->ask(std::move(request));
+    if (!answer.contains("reject")) return {};
+    return answer["reject"].get<std::string>();
+  }
   json tray() { return ask({{"sim", "tray"}, {"op", "state"}})["resolve"]; }
   // The text of the item with that id; empty when there is none.
   std::string text_of(const std::string& id) {
@@ -122,9 +136,10 @@
   EXPECT_EQ(summary["days"].size(), 180U);
   EXPECT_EQ(run.ask({{"invoke", "get_permissions"}})["resolve"],
             json::parse(R"({"mic":"granted","accessibility":true,"hotkey_ready":true})"));
-  EXPECT_EQ(run.ask({{"invoke", "open_settings_pane"}, {"args", {{"pane", "keyboard"}}}})["reject"].get<std::string>().rfind(
-                "invalid args `pane` for command `open_settings_pane`", 0),
-            0U);
+  EXPECT_EQ(run.rejection({{"invoke", "get_permissions"}}), "");
+  // An unknown pane is rejected, and the text says which argument was wrong.
+  const std::string refusal = run.rejection({{"invoke", "open_settings_pane"}, {"args", {{"pane", "keyboard"}}}});
+  EXPECT_EQ(refusal.rfind("invalid args `pane` for command `open_settings_pane`", 0), 0U) << refusal;
 
   const auto changes = run.session->events("stats-changed").size();
   EXPECT_EQ(run.ask({{"invoke", "reset_dictation_stats"}})["resolve"], nullptr);
